When several devices are reachable, the user is asked which one gets the wheel's files, but the tests barely check what happens around that question. They should show that the store stays responsive while it looks for devices and asks only once the search has ended. An answer should lead to the right status sentence and history entries, and the sending it starts should have progress and stop on cancel. An id that does not answer a pending question should send nothing. Otherwise a regression on this path could go unnoticed.

The test with two reachable devices answers the question with "phone" and then checks one thing about that sending: the recording share was handed `a` for that device. The lines after that check go straight on to the next sending. They do not look at the status line or at the history. If the store handed the file over correctly but named the wrong device to the user, or forgot to book the file, this part of the test would still pass.

An answered sending does not start like the one-device sending. The store looks the chosen id up in its pending choice and starts the job with a known device, instead of finding the device inside the job. The name in the status sentence therefore probably reaches it along another path, so the result deserves its own checks here.

I put two files on the wheel in this test instead of one. The status sentence begins with the plural "Soubory", and I do not want the check to depend on how a single file would be worded. With two files I can also check that the newest history entry is "b.jpg", which pins the booking order as well as the number of entries.

For a concrete input, take `a.jpg` and `b.jpg` with the answer "phone". The present test has only `a.jpg` on the wheel and expects the single pair of "phone" and `a`. The new test expects the pairs for `a` and `b`, both with "phone", then no error, then the sentence naming „Telefon“, and `before + 2` history entries. A store that sent the files but booked none of them now fails at the history count.

The `SignalCounter` on `nearbyChoiceChanged` already exists in this test, so I use it for the whole life of the question. After the answer I expect a count of 2, one for asking and one for clearing. After the second question and its dismissal I expect 4. The store promises a change signal only when a value really changes, so these counts follow from the sequence, and a question cleared silently would show up as a lower number.

The last hand-over count in that test changes from 1 to 2 only because there are now two files. The dismissed question still has to add nothing, and I also check there that the history stays at `before + 2`. The check is as strict as before.

The next gap is an id that answers nothing. The present test tries "tablet" after the question has been dismissed, but those lines do not try an id given before any question, or an id outside a pending one. The store's contract for `sendToDevice` is that it sends nothing when the id is not one of the choice. I put both cases into a test of their own, so that they cannot disturb the signal counts of the longer one.

In the unasked case the id is "phone", which the recording share reports as reachable by default. That makes it the stronger example: the device exists, and the call must still do nothing because nobody was asked. I use `ASSERT_FALSE` on `isWorking()` there, because the test changes `reachable` next and should not do so while a background task might be reading it. In the second case "laptop" is given while "tablet" and "phone" are on offer, and the recorded list must stay empty.

I do not check whether the question is still open after "laptop". The contract says that nothing is sent, and it does not clearly say whether the question stays. Pinning either answer would turn a guess into a requirement.

The search itself needs help from the test share. `GatedShare` holds each hand-over, but it does not override `devices()`, so a search returns at once and no test using it can look at the store in the middle of one. The real service can block on each call, and the store is meant to make those calls from a background task. I therefore give `GatedShare` a second pair of semaphores, `searching` and `found`, used by its own `devices()`. The alternative is a separate share class just for the search, but that would repeat the same idea of a device that takes its time.

Holding the search has to be optional. The existing background test never releases a search, so a gate that is always closed would make it wait for the limit and then find no device. The flag `holdSearch` starts as false, and `devices()` then goes straight to the recording share. The new test sets the flag before it clicks the wedge, so the pool thread reads a settled value. The wait is limited to 60000 ms, so a store that searched on the main thread would fail the test instead of hanging it.

With the search held, the test waits until `searching` has one permit and then expects the store to be working, with no question, no signal and `progressDone()` at 0. After `found.release()` the job ends, the choice equals the two reachable devices and the signal count is 1. `entered` must still be at 0, because asking must not hand anything over. I do not cancel during the search: what the status line should say then is not something I can derive from the contract, so I leave it out.

The last test covers progress and cancel after an answer. Three files are on the wheel, "tablet" is picked, and the job must be working with a total of 3. I cancel while the first file is in hand and then let it go. That file finishes, so the recorded list is exactly "tablet" with `files[0]`, one history entry is added and `progressDone()` is 1. I compare `sent` and not `sentFiles()`, because `sentFiles()` drops the device id, and the device is the whole point of an answer. The existing background test expects the same rule for its second file, so I am applying known behaviour to the answered path and need no change in the store.

@@ -1,5 +1,6 @@
-// Sending the wheel's files over KDE Connect: one device or a question, in the background with
-// progress and cancel, what went out booked in the history.
+// Sending the wheel's files over KDE Connect: one device or a question and its answer, the search
+// for devices in the background, the sending there too with progress and cancel, what went out
+// booked in the history.
 #include "StoreTestSupport.h"
 
 namespace kelvaro::test {
@@ -58,8 +59,9 @@
 TEST_F(NearbySendingTest, SeveralDevicesAreAskedForAndThePickIsNotRemembered)
 {
     KelvaroStore& s = makeStore(fakeProcess);
-    const QString a = touch("a.jpg");
-    s.receive(QStringList{a}, false);
+    const QString a = touch("a.jpg"), b = touch("b.jpg");
+    s.receive(QStringList{a, b}, false);
+    const int before = int(s.activities().size());
     share->reachable = {{"tablet", "Tablet"}, {"phone", "Telefon"}};
     SignalCounter choices(&s, &KelvaroStore::nearbyChoiceChanged);
 
@@ -73,7 +75,12 @@
     s.sendToDevice("phone");
     EXPECT_TRUE(s.nearbyChoice().isEmpty());
     ASSERT_TRUE(finished());
-    EXPECT_EQ(share->sent, (QList<std::pair<QString, QString>>{{"phone", a}}));
+    EXPECT_EQ(share->sent, (QList<std::pair<QString, QString>>{{"phone", a}, {"phone", b}}));
+    EXPECT_FALSE(s.statusIsError());
+    EXPECT_EQ(s.statusMessage(), QStringLiteral("Soubory posílám přes KDE Connect do zařízení „Telefon“."));
+    ASSERT_EQ(s.activities().size(), before + 2);
+    EXPECT_EQ(s.activities().first().fileName, "b.jpg");
+    EXPECT_EQ(choices.count, 2);
 
     // The next sending asks again; a dismissed question sends nothing.
     s.perform({"KDE Connect", "x"}, WheelMode::actions);
@@ -81,13 +88,45 @@
     s.dismissNearbyChoice();
     s.sendToDevice("tablet");
     EXPECT_FALSE(s.isWorking());
-    EXPECT_EQ(share->sent.size(), 1);
-}
-
-// A device that takes its time: each hand-over waits until the test lets it go, so the main
-// thread is seen free, progress climbs and a cancel stops before the next file.
+    EXPECT_EQ(share->sent.size(), 2);
+    EXPECT_EQ(s.activities().size(), before + 2);
+    EXPECT_EQ(choices.count, 4); // asked, answered, asked again, dismissed
+}
+
+// Only a device of the pending question answers it: another id, or one given unasked, sends nothing.
+TEST_F(NearbySendingTest, AnIdThatIsNoAnswerSendsNothing)
+{
+    KelvaroStore& s = makeStore(fakeProcess);
+    s.receive(QStringList{touch("a.jpg")}, false);
+    const int before = int(s.activities().size());
+
+    s.sendToDevice("phone"); // reachable, but nothing was asked
+    ASSERT_FALSE(s.isWorking());
+
+    share->reachable = {{"tablet", "Tablet"}, {"phone", "Telefon"}};
+    s.perform({"KDE Connect", "x"}, WheelMode::actions);
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(s.nearbyChoice(), share->reachable);
+    s.sendToDevice("laptop");
+    EXPECT_FALSE(s.isWorking());
+    EXPECT_TRUE(share->sent.isEmpty());
+    EXPECT_EQ(s.activities().size(), before);
+}
+
+// A device that takes its time: each hand-over (and, with `holdSearch`, the search for devices)
+// waits until the test lets it go, so the main thread is seen free, progress climbs and a cancel
+// stops before the next file.
 class GatedShare : public RecordingNearbyShare {
 public:
+    QList<NearbyDevice> devices() override
+    {
+        if (holdSearch) {
+            searching.release();
+            if (!found.tryAcquire(1, 60000)) // limited for the same reason as a hand-over
+                return {};
+        }
+        return RecordingNearbyShare::devices();
+    }
     bool send(const QString& deviceId, const QString& path) override
     {
         entered.release();
@@ -98,6 +137,9 @@
     }
     QSemaphore entered;
     QSemaphore proceed;
+    bool holdSearch = false; // set before the wedge is clicked
+    QSemaphore searching;
+    QSemaphore found;
 };
 
 TEST_F(NearbySendingTest, SendingRunsInTheBackgroundWithProgressAndCancel)
@@ -124,5 +166,52 @@
     EXPECT_EQ(s.progressDone(), 2);
 }
 
+TEST_F(NearbySendingTest, TheSearchForDevicesRunsInTheBackground)
+{
+    auto gated = std::make_shared<GatedShare>();
+    gated->holdSearch = true;
+    gated->reachable = {{"tablet", "Tablet"}, {"phone", "Telefon"}};
+    share = gated;
+    KelvaroStore& s = makeStore(fakeProcess);
+    s.receive(QStringList{touch("a.jpg")}, false);
+    SignalCounter choices(&s, &KelvaroStore::nearbyChoiceChanged);
+
+    s.perform({"KDE Connect", "x"}, WheelMode::actions);
+    ASSERT_TRUE(waitUntil([&] { return gated->searching.available() == 1; }));
+    EXPECT_TRUE(s.isWorking());
+    EXPECT_TRUE(s.nearbyChoice().isEmpty());
+    EXPECT_EQ(choices.count, 0);
+    EXPECT_EQ(s.progressDone(), 0);
+    gated->found.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(s.nearbyChoice(), gated->reachable);
+    EXPECT_EQ(choices.count, 1);
+    EXPECT_EQ(gated->entered.available(), 0); // asking hands nothing over
+}
+
+TEST_F(NearbySendingTest, AnAnsweredSendingHasProgressAndCancel)
+{
+    auto gated = std::make_shared<GatedShare>();
+    gated->reachable = {{"tablet", "Tablet"}, {"phone", "Telefon"}};
+    share = gated;
+    KelvaroStore& s = makeStore(fakeProcess);
+    const QStringList files{touch("a.jpg"), touch("b.jpg"), touch("c.jpg")};
+    s.receive(files, false);
+    const int before = int(s.activities().size());
+    s.perform({"KDE Connect", "x"}, WheelMode::actions);
+    ASSERT_TRUE(finished());
+
+    s.sendToDevice("tablet");
+    EXPECT_TRUE(s.isWorking());
+    EXPECT_EQ(s.progressTotal(), 3);
+    ASSERT_TRUE(waitUntil([&] { return gated->entered.available() == 1; }));
+    s.cancelRun(); // the first file is in hand: it finishes, the others never start
+    gated->proceed.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(gated->sent, (QList<std::pair<QString, QString>>{{"tablet", files[0]}}));
+    EXPECT_EQ(s.activities().size(), before + 1);
+    EXPECT_EQ(s.progressDone(), 1);
+}
+
 } // namespace
 } // namespace kelvaro::test
